Fitting the main window to the OSD disturbs what is already on the screen. The window is raised topmost, but layers that draw through windows of their own, such as the rear-view camera, are not put back above it, although restoring or raising the window does that. When the OSD has no home rectangle, a second fit also moves an already fitted window to the screen's top left corner. A fit should keep visible layer windows on top, and a repeated fit should leave the window where the previous one put it. Restoring and raising should behave as today.

FitMainWindowToOsd positions the kernel frame's window with SetWindowPos and HWND_TOPMOST, and then sets the OSD's rectangle to the window's origin. The call carries SWP_SHOWWINDOW, so the window is both shown and brought to the front of the topmost band. Two things go wrong around that call. The first concerns the other windows on the screen, and the second concerns the rectangle that the next fit starts from.

RestoreMainWindow and RaiseMainWindow also bring the window up with HWND_TOPMOST, and both call KeepLayerWindowsOnTop(frame) directly afterwards. The fit has no such call. A layer that draws through its own topmost window is therefore covered wherever the fitted window overlaps it, and nothing in the fit brings it back. For a rear-view camera picture that is the wrong result, because the driver needs the picture more than the OSD.

The situation is easy to reach. LayerOverMapIsGone clears bLayerOverMap, takes its count off nSuppress and calls PlaceMainWindowOverMap when fidNavi is above zero. That probably ends in the fit whenever the OSD shows. If a camera layer is still up when the tilt screen or the mode popup goes, the main window is raised over the camera. The view center's routes also call FitMainWindowToOsd directly, so the gap is not limited to that one path.

The second problem lies in the fallback for an OSD without a home rectangle. When home.right is not greater than home.left, the code reads the OSD's current rectangle and uses it as a screen position. At the end of the same function, however, SetRectNow changes the current rectangle to start at 0, 0. The first fit thus overwrites the position that the second fit would need, and only the size survives.

Take an OSD with an empty home and a current rectangle of {100, 50, 900, 530}. Under the present lines the first fit puts an 800 by 480 window at (100, 50) and sets the OSD to {0, 0, 800, 480}. The second fit reads {0, 0, 800, 480} and moves the window to (0, 0), although nothing about the OSD has changed. Under the new lines the second fit sees that the window already has that size, takes the window's own rectangle {100, 50, 900, 530}, and leaves it at (100, 50).

For the layer windows I do not want to add a third loose call to KeepLayerWindowsOnTop. The present gap exists because each raise has to remember that call separately. I put the SetWindowPos and the call that follows it into one local function, ShowMainWindowOnTop, and let the fit, the restore and the raise use it. It takes a pointer to a rectangle, and a null pointer means that the window keeps its place and size.

The restore and the raise have to come out exactly as before. With a rectangle, the function passes the same position, width, height and SWP_SHOWWINDOW that the restore passes today. With a null pointer it passes zeros with SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW, as the raise does. In both cases KeepLayerWindowsOnTop follows at once, so the sequence of calls does not change, and RestoreMainWindow still ends with FlushAndUpdate.

In the fit, the layer windows are raised right after the main window and before SetRectNow. That keeps the moment in which the main window covers them as short as it is in the other two functions. Raising them first would not help, because the HWND_TOPMOST call for the main window would then put it in front again. I also leave activation alone: the fit uses the same SWP_SHOWWINDOW flag as before, without SWP_NOACTIVATE.

For the repeated fit, one alternative is to store the last position in the placement object. That needs a new member, and the stored value would have to be invalidated whenever another OSD is installed. Another is to write the position back as the OSD's home rectangle, but this would turn a fallback into a setting that other code may read. The window itself already holds the position, so asking it with GetWindowRect needs no extra state.

The check has to be narrow, because a current rectangle is normally still a valid position. PlaceForOsdRect returns the window's rectangle only when the OSD starts at 0, 0 and its width and height both equal the window's. This is the state that a fit leaves behind. In every other case, including a failed GetWindowRect, it returns the OSD's rectangle unchanged, so the first fit in the example still goes to (100, 50).

An OSD with a home rectangle does not enter this branch at all. A home of {100, 50, 900, 530} gives an 800 by 480 window at (100, 50) on each fit, just as it does now, whatever the OSD's current rectangle is. I keep the existing test for an empty home, which looks at the left and right edges only. Widening it to the height would change which rectangle wins for some sheets, and the repeated fit does not need that.

There is a boundary to be clear about. If the window is restored to a different size between two fits, its rectangle no longer tells where the earlier fit stood, so the fallback uses the OSD's rectangle as it does today. If the sizes happen to match while the OSD is at 0, 0, the window stays where it is. That is reasonable, since the OSD already fills the window and its rectangle names no other position. A window that was hidden without a move or a resize keeps its fitted place, because the check does not ask whether it is visible.

The comments need to follow the behaviour. The description at the top should say that visible layer windows are put back above the main window on each raise, and that a refit keeps its place. The comment in the fit should explain why the current rectangle cannot simply be reused as a screen position. In LayerOverMapIsGone a short remark is enough to say that a layer window which is still shown stays above a fitted window. Its conditions do not change.

A test should first fit an OSD with an empty home and a current rectangle of {100, 50, 900, 530} twice, and expect the window at (100, 50) with 800 by 480 and the OSD at {0, 0, 800, 480} after both calls. A second test should push a layer with a visible window of its own that overlaps the OSD, fit the main window, and check that WindowFromPoint at a shared point returns the layer's window. The same check after a restore and a raise would confirm that those paths still agree, and a home rectangle fitted twice would pin the ordinary case.

@@ -2,6 +2,9 @@
  * Moves and shows the kernel frame's window over the navigation map, working on the view center's
  * screen state. The window is fitted to the OSD's rectangle while the OSD shows, tucked away with
  * its layers popped when nothing shows beside the map, or restored at the frame's own rectangle.
+ * Whenever it is fitted, restored or raised, the visible windows of the layers are put back above
+ * it. Fitting it again while it still stands fitted leaves it where it is, also for an OSD without
+ * a home rectangle.
  * RaiseLayerOverMap and LayerOverMapIsGone work as a pair. The first sets bLayerOverMap once and
  * raises nSuppress by one. The second undoes both, but only once no layer of kLayersOverMap is
  * shown. The output gates are requests handed to the model center's request set, and only when it
@@ -32,6 +35,45 @@
     }
 }
 
+int PlaceWidth(const RECT& place)
+{
+    return place.right - place.left;
+}
+
+int PlaceHeight(const RECT& place)
+{
+    return place.bottom - place.top;
+}
+
+// Shows the main window topmost, at the place given in screen coordinates or,
+// without one, where it stands and at its present size. The layer windows
+// follow at once, so that no way of raising the main window leaves them
+// covered.
+void ShowMainWindowOnTop(IxKernelFrame* frame, HWND hwnd, const RECT* place)
+{
+    if (place)
+        SetWindowPos(hwnd, HWND_TOPMOST, place->left, place->top, PlaceWidth(*place), PlaceHeight(*place),
+                     SWP_SHOWWINDOW);
+    else
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    KeepLayerWindowsOnTop(frame);
+}
+
+// The screen place for an OSD that only has its current rectangle. A fit
+// leaves the OSD at the window's origin with the window's size: in that state
+// the rectangle no longer tells the place on the screen, but the window does.
+// Any other rectangle is the place itself.
+RECT PlaceForOsdRect(HWND hwnd, const RECT& osd)
+{
+    if (osd.left != 0 || osd.top != 0)
+        return osd;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window))
+        return osd;
+    const bool fitted = PlaceWidth(window) == PlaceWidth(osd) && PlaceHeight(window) == PlaceHeight(osd);
+    return fitted ? window : osd;
+}
+
 } // namespace
 
 void CMainWindowPlacement::FitMainWindowToOsd()
@@ -41,16 +83,18 @@
     if (!hwnd || !m_center.m_screen.pOsd)
         return;
     // An empty home rectangle, whose right edge is not past its left, falls back to the OSD's
-    // current rectangle.
-    RECT home = m_center.m_screen.pOsd->GetHomeRect();
-    if (home.right <= home.left)
-        m_center.m_screen.pOsd->GetRect(&home);
+    // current rectangle. An earlier fit has moved that one to the window's origin, so a window
+    // that still stands fitted keeps its own place.
+    RECT place = m_center.m_screen.pOsd->GetHomeRect();
+    if (place.right <= place.left) {
+        m_center.m_screen.pOsd->GetRect(&place);
+        place = PlaceForOsdRect(hwnd, place);
+    }
     // The window takes the OSD's screen rectangle, and the OSD is then set at the window's origin
     // with the same size. A home of {100, 50, 900, 530} gives an 800 by 480 window at (100, 50)
-    // and an OSD rectangle of {0, 0, 800, 480}.
-    SetWindowPos(hwnd, HWND_TOPMOST, home.left, home.top, home.right - home.left, home.bottom - home.top,
-                 SWP_SHOWWINDOW);
-    m_center.m_screen.pOsd->SetRectNow(RECT{0, 0, home.right - home.left, home.bottom - home.top});
+    // and an OSD rectangle of {0, 0, 800, 480}. The layer windows stay above the fitted window.
+    ShowMainWindowOnTop(frame, hwnd, &place);
+    m_center.m_screen.pOsd->SetRectNow(RECT{0, 0, PlaceWidth(place), PlaceHeight(place)});
 }
 
 void CMainWindowPlacement::PlaceMainWindowOverMap()
@@ -93,11 +137,10 @@
     if (!frame)
         return;
     if (HWND hwnd = frame->GetWindowHandle()) {
-        const RECT& rc = frame->GetRect();
         // The window comes back topmost at the frame's own rectangle, and the layer windows are
         // raised over it again.
-        SetWindowPos(hwnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
-        KeepLayerWindowsOnTop(frame);
+        const RECT& place = frame->GetRect();
+        ShowMainWindowOnTop(frame, hwnd, &place);
     }
     frame->FlushAndUpdate();
 }
@@ -105,10 +148,9 @@
 void CMainWindowPlacement::RaiseMainWindow()
 {
     IxKernelFrame* frame = m_center.GetKernelFrame();
-    if (HWND hwnd = frame ? frame->GetWindowHandle() : nullptr) {
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-        KeepLayerWindowsOnTop(frame);
-    }
+    // Without a place the window comes up where it stands, fitted or at full size.
+    if (HWND hwnd = frame ? frame->GetWindowHandle() : nullptr)
+        ShowMainWindowOnTop(frame, hwnd, nullptr);
 }
 
 void CMainWindowPlacement::RaiseLayerOverMap()
@@ -146,7 +188,9 @@
             return;
     m_center.m_screen.bLayerOverMap = FALSE;
     --m_center.m_screen.nSuppress;
-    // The window goes back over the map only with a navigation view id above zero.
+    // The window goes back over the map only with a navigation view id above zero. A layer with a
+    // window of its own may still be shown then (the camera's): it stays above a window that is
+    // fitted to the OSD.
     if (m_center.m_screen.fidNavi > 0)
         PlaceMainWindowOverMap();
 }
